The free-space budget tests have two weak points. The refusal cases need a mounted size-limited volume, so where mounting is not possible no refusal is checked. The exact query counts also rely on the default two-second freshness, so a stall on a loaded machine can add a query and fail a correct program.

I want refusals checked without a mount, including a file exactly as large as the room. The existing query counts should no longer depend on elapsed time. There should also be a check that a figure past its age is asked again. All present checks stay.

The tests build every `FreeSpaceBudget` from `CountedQuery` alone, which counts its calls and passes on the real answer of `wide_file::GetFreeBytes`. This ties them to two things they do not control: the disk the program happens to run on, and the clock.

The disk matters most for refusals. To see `Admit` answer false, a test needs a volume with little room, and `SmallVolume` supplies one by mounting a tmpfs, which needs root. Elsewhere those tests are skipped, so a budget that admitted everything would probably go unnoticed on an ordinary developer account. The mounted tests are still worth having, because they prove the rule against a real full disk, but they should not be the only place where a refusal is checked.

The clock enters through the constructor's second parameter, `freshForMs`, which defaults to `kFreshForMs`, 2000 milliseconds. A figure older than that is asked again even when the count still leaves room. The first test makes 100 calls over two destinations and expects exactly two queries. If the machine stalls for more than two seconds in that loop, a third query is correct behaviour, yet the test fails. The test that copies three files is more exposed, since real file writes happen between its calls.

For the disk, I add a second query function, `ScriptedQuery`, which reports whatever figure the test has set and counts into the same `g_queries`. The constructor already takes a function pointer, so nothing in the program has to change. The pointer type rules out a capturing lambda, so the figure lives in a file-level variable next to the counter. It can be a plain `ULONGLONG`, because the tests that use it call `Admit` only on their own thread, whereas the counter is shared with tests that run a worker.

For the clock, I pass a 24-hour limit, `kNoAgeLimitMs`, to the three existing budgets. Zero would be wrong, since it makes figures go stale at once, and the largest possible value might overflow if the age comparison is written as a sum. A day is beyond any test run and safe in either form. The expected counts stay as they are and now speak only about the count, which is what those tests are about. Loosening them to a range would also stop the flakiness, but it would hide a budget that really asks too often.

The new refusal test follows the same course as the mounted one. With 4 MiB set, the first 3 MiB file passes on query one. The count then leaves 1 MiB, so the second 3 MiB file needs query two, which reports 4 MiB again and lets it pass. When the figure drops to 1 MiB, a third 3 MiB file leads to query three and is refused. At present that outcome is reached only with a mounted volume; with the scripted figure it is reached on any account.

A set figure also gives exact byte control, which a filled tmpfs does not promise. The rule asks for room strictly greater than the size, so a file of exactly 1 MiB against 1 MiB of room must be refused. The count cannot pass it, so this costs query four. A file of `kMiB - 1` bytes passes from that same figure with no further query. A comparison that slipped from greater to greater-or-equal would fail the first of these two checks.

The `reused` callback deserves a check as well, because it is meant to be asked only when the count does not leave room. I count its calls: none for the `kMiB - 1` file, and at least one for the 3 MiB file after it. By then the count leaves a single byte, so query five reports 1 MiB, and the 3 MiB of the existing target raise the room to 4 MiB. I do not pin an exact number of calls there, since the contract says when the callback is asked but not how often.

The age limit gets its own test, with two budgets on the same scripted query. One has the 24-hour limit and the other a limit of 1 millisecond. Both admit 4096 bytes against 4 MiB, which makes two queries. The figure then falls to 1024 bytes, as if another program had filled the disk, and the test sleeps 100 milliseconds. The first budget still admits 4096 bytes from its count without asking. The second asks again, sees 1024 and refuses, which brings the total to three.

The sleep is far longer than the limit because the tick count can advance in steps of about 16 milliseconds, and a pause near 1 millisecond might not register. A delay on a slow machine only makes the second figure older, so it cannot upset the result. The default of 2000 milliseconds is no longer used by these tests; what they pin is that the limit is honoured, not its particular value.

@@ -27,6 +27,18 @@
     return wide_file::GetFreeBytes(folder, available);
 }
 
+// Answers the figure the test sets, counted too: a full disk without a mount. For tests that
+// ask on their own thread only.
+ULONGLONG g_freeBytes = 0;
+BOOL ScriptedQuery(const char*, ULARGE_INTEGER& available) {
+    ++g_queries;
+    available.QuadPart = g_freeBytes;
+    return TRUE;
+}
+
+// No test lasts this long: a figure is asked again for what the count says, not for its age.
+constexpr ULONGLONG kNoAgeLimitMs = 24 * 60 * 60 * 1000;
+
 ULONGLONG NoTarget() {
     return 0;
 }
@@ -36,7 +48,7 @@
     ASSERT_TRUE(CreateDirectoryA((temp / "a").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((temp / "b").c_str(), nullptr));
     g_queries = 0;
-    FreeSpaceBudget budget(CountedQuery);
+    FreeSpaceBudget budget(CountedQuery, kNoAgeLimitMs);
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(budget.Admit(temp / (i % 2 == 0 ? "a" : "b"), 4096, NoTarget));
     }
@@ -61,7 +73,7 @@
     }
     const std::string dest = volume.Path();
     g_queries = 0;
-    FreeSpaceBudget budget(CountedQuery);
+    FreeSpaceBudget budget(CountedQuery, kNoAgeLimitMs);
     EXPECT_TRUE(budget.Admit(dest, 3 * kMiB, NoTarget));
     // The count leaves 1 MiB, but nothing was written: the disk, asked again, has room.
     EXPECT_TRUE(budget.Admit(dest, 3 * kMiB, NoTarget));
@@ -78,6 +90,55 @@
     EXPECT_EQ(g_queries.load(), 4);
 }
 
+// The same refusals on figures the test sets, to the byte and without a mount.
+TEST(FreeSpaceBudget, RefusesWhenTheSetFigureHasNoRoom) {
+    const std::string dest = "C:\\scripted";
+    g_queries = 0;
+    g_freeBytes = 4 * kMiB;
+    FreeSpaceBudget budget(ScriptedQuery, kNoAgeLimitMs);
+    EXPECT_TRUE(budget.Admit(dest, 3 * kMiB, NoTarget));
+    EXPECT_TRUE(budget.Admit(dest, 3 * kMiB, NoTarget));
+    EXPECT_EQ(g_queries.load(), 2);
+
+    g_freeBytes = kMiB;
+    EXPECT_FALSE(budget.Admit(dest, 3 * kMiB, NoTarget));
+    EXPECT_EQ(g_queries.load(), 3);
+    // Room for exactly the file is not enough.
+    EXPECT_FALSE(budget.Admit(dest, kMiB, NoTarget));
+    EXPECT_EQ(g_queries.load(), 4);
+    // One byte more is, and while the count leaves room the existing target is not asked for.
+    int targetAsked = 0;
+    const auto target = [&] {
+        ++targetAsked;
+        return ULONGLONG{3} * kMiB;
+    };
+    EXPECT_TRUE(budget.Admit(dest, kMiB - 1, target));
+    EXPECT_EQ(g_queries.load(), 4);
+    EXPECT_EQ(targetAsked, 0);
+    EXPECT_TRUE(budget.Admit(dest, 3 * kMiB, target));
+    EXPECT_EQ(g_queries.load(), 5);
+    EXPECT_GT(targetAsked, 0);
+}
+
+TEST(FreeSpaceBudget, AFigurePastItsAgeIsAskedAgain) {
+    const std::string dest = "C:\\scripted";
+    g_queries = 0;
+    g_freeBytes = 4 * kMiB;
+    FreeSpaceBudget lasting(ScriptedQuery, kNoAgeLimitMs);
+    FreeSpaceBudget aging(ScriptedQuery, 1);
+    EXPECT_TRUE(lasting.Admit(dest, 4096, NoTarget));
+    EXPECT_TRUE(aging.Admit(dest, 4096, NoTarget));
+    EXPECT_EQ(g_queries.load(), 2);
+
+    // Another program fills the disk: both counts leave room, but one figure is too old.
+    g_freeBytes = 1024;
+    Sleep(100);
+    EXPECT_TRUE(lasting.Admit(dest, 4096, NoTarget));
+    EXPECT_EQ(g_queries.load(), 2);
+    EXPECT_FALSE(aging.Admit(dest, 4096, NoTarget));
+    EXPECT_EQ(g_queries.load(), 3);
+}
+
 // Three files through one run's context on a 4 MiB volume: the count lets the first two by
 // with one query and sends the third back to the disk, which refuses it with the disk-space
 // message before anything of it is written.
@@ -89,7 +150,7 @@
     TempFolder temp;
     const int32_t size = 3 * kMiB / 2;
     g_queries = 0;
-    FreeSpaceBudget budget(CountedQuery);
+    FreeSpaceBudget budget(CountedQuery, kNoAgeLimitMs);
     KnownFolders known;
     BOOL cancel = 0;
     for (int i = 0; i < 3; ++i) {
